Several checks in the event edit rules tests cannot fail when the pattern is wrong. Clicks that should be ignored are judged by their returned result alone, so one that answers None and still writes to the pattern would pass. The velocity case that expects 0 starts from a step already at 0, and the slot without a step and the switched-off step are not checked for stray writes. Ignored clicks and strokes should be shown to leave the pattern data untouched, stored velocities should be shown to be written, and the raised-pass clicks should confirm the step's on/off state.

The weak point in these tests is that they mostly believe what the functions say about themselves. `NoteClick` returns a `NoteClickResult` and `PaintVelocity` returns a bool, and for every ignored action the test compares only that return value. The comment beside the click on note 128 says that the click changes nothing, yet no line there looks at the pattern afterwards. The same holds for the click at slot 0 and for the click on note 11, below the shift of a raised pass.

The velocity loop has a sharper defect. It sets the step's velocity to 0 before each stroke, and the case `{2, 40, true, 0}` then expects 0. Suppose `PaintVelocity` returned true but stored nothing at the bottom of the area: step 2 would still hold 0 from the reset, and the check would pass. With a starting value of 99, the same faulty function leaves 99 in step 2, and the comparison with 0 fails. I choose 99 because the stored cases expect 127, 0, 63 and 127, so no correct stroke can be confused with the starting value.

Slot 0 needs different handling, because the velocity comparison is skipped when `c.stored` is false. The test therefore proves that the call returned false, but not that it left the data alone. A mistaken index could write to step 1, to the end of the preceding track or to somewhere else in the record. Looking only at step 1 would catch just the first of these. I prefer to build the expected pattern from a copy, change the single velocity when the case stores one, and compare the whole of `W`. That also shows that a successful stroke touches no neighbouring step.

For the clicks, the whole word array is again the right thing to compare, since a click can change a step note, an off bit or the track's `TrackData1`. Checking `Note(1)` after the click on 128 would miss the other two. Three clicks need the same sequence of copy, click and two comparisons, so a small fixture method is clearer than three copies of it. A failure inside a shared method reports the method's own line first, so its messages have to carry the slot and the note number.

As an example, take the click at slot 1 on note 128. With the offset of 60, a version of `NoteClick` that stored the note before testing its range would put 68 into step 1, where 7 stood, and then return None. The present line accepts that, because None is all it asks for. With the comparison of `W` before and after, the note word of step 1 differs and the test fails. A correct `NoteClick` gives None and identical words, so it passes both checks.

The switched-off step 6 gets the same treatment. The stroke at height 0 would mean 127, as the first case in the table shows, so I give step 6 the velocity 99 before switching it off. Its starting value is then known to differ from what a wrong stroke would store. The copy is taken after `SetStepOn`, so the off bit is already part of the expected state and only the stroke itself is judged.

The raised-pass test has a milder form of the same habit. It expects `SwitchedOff` and then `SwitchedOn` for step 3, and checks the stored note 9 at the end, but it does not read the on/off state. Calling `GetStepOn` after each click ties the result to the model. I do not assert the note between the two clicks, because the existing comment promises only that the first click switches the step off.

None of this asks for new behaviour. `EventEditRules.h` states that a point left of the first slot edits nothing and that `PaintVelocity` returns true when a velocity was stored, so the stricter expectations follow from the documented contract. The existing comparisons of results and velocities all stay, and the reset to 99 only makes them more demanding. `Pattern_Parameters` is a plain value that copies cleanly, so taking a copy per case is harmless in a test of this size.

@@ -26,6 +26,13 @@
     // Converts the one-based track and step numbers into the zero-based indices that StepNote
     // expects.
     int Note(int s) { return P().StepNote(t - 1, s - 1); }
+    // An ignored click answers None and also leaves every word of the pattern as it was: notes,
+    // off bits and the track's offset alike.
+    void ExpectClickIgnored(int slot, int note) {
+        const Pattern_Parameters before = P();
+        EXPECT_EQ(NoteClick(m, p, t, slot, note), NoteClickResult::None) << "slot " << slot << ", note " << note;
+        EXPECT_EQ(P().W, before.W) << "slot " << slot << ", note " << note;
+    }
 
     DeviceModel m;
     const int p = 3, t = 2;
@@ -44,9 +51,9 @@
     // in step 2.
     EXPECT_EQ(NoteClick(m, p, t, 18, 72), NoteClickResult::Moved);  // slot 18 plays step 2
     EXPECT_EQ(Note(2), 12);
-    EXPECT_EQ(NoteClick(m, p, t, 0, 72), NoteClickResult::None);  // left of the first slot
+    ExpectClickIgnored(0, 72);  // left of the first slot
     // Note 128 lies outside the MIDI range, so the click changes nothing.
-    EXPECT_EQ(NoteClick(m, p, t, 1, 128), NoteClickResult::None);
+    ExpectClickIgnored(1, 128);
 }
 
 TEST_F(EventEditRules, RaisedPassEditsTheWrittenPitch) {
@@ -55,10 +62,13 @@
     // Slot 19 is step 3 in pass 2, shifted by 24, so 60 + 24 + 4 hits the stored 4 and switches it
     // off; the click on slot 3 (pass 1, +12) then stores 9 and switches it on.
     EXPECT_EQ(NoteClick(m, p, t, 16 + 3, 60 + 24 + 4), NoteClickResult::SwitchedOff);
+    EXPECT_FALSE(GetStepOn(m, p, t, 3));
     EXPECT_EQ(NoteClick(m, p, t, 3, 60 + 12 + 9), NoteClickResult::SwitchedOn);
+    EXPECT_TRUE(GetStepOn(m, p, t, 3));
     EXPECT_EQ(Note(3), 9);
-    // Unlike a plain pass, a note below a raised pass's shift is ignored, not rebased.
-    EXPECT_EQ(NoteClick(m, p, t, 3, 11), NoteClickResult::None);  // below the shift
+    // Unlike a plain pass, a note below a raised pass's shift is ignored, not rebased: the step
+    // and the track's offset both stay.
+    ExpectClickIgnored(3, 11);  // below the shift
 }
 
 TEST_F(EventEditRules, ClickBelowTheOffsetRebasesTheTrack) {
@@ -95,16 +105,26 @@
         bool stored;
         int velocity;
     } cases[] = {{1, 0, true, 127}, {2, 40, true, 0}, {3, 20, true, 63}, {4, -9, true, 127}, {0, 10, false, 0}};
+    // No case paints 99, so a step that still holds it was not written. A reset to 0 would hide
+    // a missing write in the case that paints 0.
+    constexpr int unpainted = 99;
     for (const Case& c : cases) {
         // Slot 0 has no step; it maps to step 1 only so that the reset has a valid index.
         const int step = c.slot >= 1 ? c.slot : 1;
-        SetStepVelocity(m, p, t, 0, step);
+        SetStepVelocity(m, p, t, unpainted, step);
+        // A stroke changes the velocity of its own step at most; without a step it changes nothing.
+        Pattern_Parameters expected = P();
+        if (c.stored) expected.StepVelocity(t - 1, step - 1) = c.velocity;
         EXPECT_EQ(PaintVelocity(m, p, t, c.slot, c.y, 40), c.stored) << c.slot;
         if (c.stored) { EXPECT_EQ(P().StepVelocity(t - 1, step - 1), c.velocity) << c.slot; }
+        EXPECT_EQ(P().W, expected.W) << c.slot;
     }
+    SetStepVelocity(m, p, t, unpainted, 6);
     SetStepOn(m, p, t, false, 6);
-    // A switched-off step takes no velocity.
+    // A switched-off step takes no velocity and keeps the one it has.
+    const Pattern_Parameters switchedOff = P();
     EXPECT_FALSE(PaintVelocity(m, p, t, 6, 0, 40));
+    EXPECT_EQ(P().W, switchedOff.W);
     EXPECT_EQ(NoteAreaCursor(P(), t, 1, 60, 50, 50, 300), NoteCursor::Pencil);
     EXPECT_EQ(NoteAreaCursor(P(), t, 0, 60, 50, 50, 300), NoteCursor::NotAllowed);
     // Near the bottom edge (298 of 300) the cursor offers a resize of the value area; near the
